The master-key protector tests open blobs only with the protector object that made them. A stored API key has to survive a restart, so please also cover a new protector on the same folder, and a blob opening again once a damaged master key is restored.

The round-trip case ends by protecting "same" twice through one protector and checking that the blobs a and b differ. The damaged-key case likewise protects "sk" and then calls unprotect through the same object. The desktop program keeps a blob on disk and probably builds a new protector at each start, so the important path is one protector reading what an earlier one wrote. An implementation that generated a new master.key for each object, or took the key from memory, could still satisfy the comparison of a and b.

I want a second protector on the same folder at the end of the round-trip case, because the folder, the first protector and two blobs already exist there. It opens a before it protects anything, which shows that it reads the existing master key. It then protects "later", and the bytes of master.key must be the same as before. Opening b with the new protector and the new blob with the first one shows that both objects work under one key. Comparing only the file bytes would be weaker, since it would not show that either object actually uses them.

The damaged-key case currently stops at EBADMSG once master.key holds "short". That leaves open whether the failure lasts after the file is repaired. I can read the real key before it is overwritten, write it back after the failure, and expect "sk" both from the protector that has just failed and from a new one. Today the last result for that blob is EBADMSG; with the key restored it is "sk" in both checks.

The expectations follow from the interface: the key lives in master.key under the folder, and only the first protect creates it. Writing over the existing file truncates it, so its mode should stay as it was. I do not assert what protect does while the key is damaged, because the interface does not spell that out. The existing checks stay as they are, and only the tests change.

@@ -63,6 +63,17 @@
   ASSERT_FALSE(protector->protect("same", a));
   ASSERT_FALSE(protector->protect("same", b));
   EXPECT_NE(a, b);
+
+  // A later run has a new protector on the same folder: it opens the earlier blobs, and its own
+  // protect keeps the master key that is there.
+  const std::string master_key = tovalen::testing::read_file(folder + "/master.key");
+  auto next_run = master_key_protector(folder);
+  EXPECT_EQ(unprotected(*next_run, a), "same");
+  std::string later;
+  ASSERT_FALSE(next_run->protect("later", later));
+  EXPECT_EQ(tovalen::testing::read_file(folder + "/master.key"), master_key);
+  EXPECT_EQ(unprotected(*next_run, b), "same");
+  EXPECT_EQ(unprotected(*protector, later), "later");
 }
 
 TEST(MasterKeyProtector, ABlobOpensOnlyUnderItsOwnMasterKeyAndUnchanged) {
@@ -104,11 +115,18 @@
   auto protector = master_key_protector(data / "keys");
   std::string blob;
   ASSERT_FALSE(protector->protect("sk", blob));
+  const std::string master_key = tovalen::testing::read_file(data / "keys/master.key");
   // Five bytes instead of 32 fail the size check in the key reader.
   data.write("keys/master.key", "short");
   int error = 0;
   unprotected(*protector, blob, &error);
   EXPECT_EQ(error, EBADMSG);
+
+  // With the right bytes back in place the blob opens again, for this protector and a new one.
+  data.write("keys/master.key", master_key);
+  EXPECT_EQ(unprotected(*protector, blob), "sk");
+  auto next_run = master_key_protector(data / "keys");
+  EXPECT_EQ(unprotected(*next_run, blob), "sk");
 
   // No folder means ENOENT from protect before any file is touched.
   auto nowhere = master_key_protector(std::nullopt);
